The tests for CLinearBitmapDC leave the widening of a dirty rectangle to the step grid half checked. Every case with a step above 1 expects a source rectangle that starts at {0, 0}, so a start on a later grid line is untested. The comment that the presenter gets the bitmap's own rows is not verified either, because only copied pixels are compared. Please cover dirty parts inside a tile, at its far corner and in a tile that starts before the view's origin. Also check the bitmap memory handed over, and that a partial repaint across neighbouring tiles matches a whole redraw.

The table in the first test covers scale, step, clipping and rounding, but its coverage of the step grid is thinner than it looks. The cases with a step above 1 are "scale 1.5, step 15", "scale 2, step 2", "dirty beyond the tile", "whole tile" and "placement off the grid". Each of them expects a source that begins at {0, 0}. The only sources that begin elsewhere, {10, 6, 10, 7} and {3, 5, 7, 9}, use step 1, where widening changes nothing.

This means that the table cannot tell rounding the left and top edges down to the grid from simply moving them to zero. If drawToView always presented from the bitmap's corner whenever the step is above 1, the existing cases would still pass. In a real view that mistake would repaint far more of a tile than necessary, and nothing here would report it.

A case well inside the tile closes this gap. With scale 1.5, step 15 and placement {240, 150, 240, 150}, the dirty rectangle {310, 200, 10, 10} lies at {70, 50, 10, 10} within the bitmap. The horizontal edges 70 and 80 widen to 60 and 90, and the vertical edges 50 and 60 widen to 45 and 60. The source is therefore {60, 45, 30, 15}, and dividing the device rectangle {300, 195, 30, 15} by 1.5 gives the destination {200, 130, 20, 10}. A start at zero fails this case at once, and the unequal width and height also expose swapped axes.

Three more cases follow the same reasoning. The far corner, with dirty {470, 290, 50, 50}, clips to {230, 140, 10, 10} and widens to {225, 135, 15, 15}. A 40 by 40 bitmap with dirty {35, 35, 2, 2} starts at grid line 30, while its far edge would reach 45 and has to stop at 40, so the source is {30, 30, 10, 10} and the width 10 / 1.5 rounds to 7. The existing off-grid case stops at the bitmap too, but again only from zero.

The last of the three places a tile at {-15, -30}, as happens when part of it lies above and to the left of the view. Dirty {0, 0, 10, 10} then means {15, 30, 10, 10} in the bitmap, and the destination starts at {0, 0}. I keep this destination at zero on purpose. The rounding case uses positive values, and I do not want to settle how negative halves round as a side effect of a placement case.

The second weakness is the comment saying that the presenter was handed the bitmap's own rows. The lines below it compare the pixels that CMemoryPresenter kept, and that class stores a copy. A drawToView that built a temporary bitmap with the same contents would satisfy the comparison. The presenter interface says that the raster side hands over a bitmap's memory, so the pointer, stride, width and height are worth checking directly in each case.

To see them, the test needs a presenter that remembers the CPresentedBitmap it received. I derive it from CMemoryPresenter and call the base present, so the existing checks on presentations() keep working unchanged. Writing a separate CBitmapPresenter would mean duplicating the copying that the base class already does. Changing CMemoryPresenter itself would widen a platform class for the needs of one test.

The same presenter can also act as a small view. The header provides mapNearestPixels and says that every display path uses it, so painting through it gives the result a real view would show, without a second scaling formula in the test. A paint count per view pixel beside the pixel itself reveals both gaps and overlaps. The view is 40 by 40 units. The table cases often land outside it, which is harmless because mapNearestPixels skips target positions outside the given size.

With that view I can test what the step grid is for. Four tiles of 30 by 30 device pixels at scale 1.5 and step 15 fill the view. The dirty rectangle {22, 17, 20, 26} crosses all four tiles, and its edges 22 to 42 and 17 to 43 both widen to 15 to 45. In view units that is 10 to 30 on each axis, so each pixel there must be painted exactly once and every other pixel left alone.

Comparing the repainted pixels with a whole redraw of the same tiles makes the expectation independent of how the nearest pixel is chosen. It holds because 15 device pixels correspond to exactly 10 view units, so each widened part samples the same source positions as the whole tile. Without widening, the first tile would start at 22 / 1.5, which rounds to 15, and view column 10 would stay unpainted. Each tile gets a different pattern seed, so that pixels taken from the wrong tile are likely to show.

The opening comment also has to follow, since it describes the presenter and counts the tests. The calls that must present nothing stay as they are. No production code needs to change: the expected values follow from the widening, clipping and rounding rules that the present cases already fix, together with the declared contract of the presenter.

@@ -1,9 +1,11 @@
 /*
  * Checks how CLinearBitmapDC hands the dirty part of its bitmap to a presenter. Each case sizes
  * the bitmap to its placement, fills it with the test pattern, sets scale and step, and draws once
- * into a CMemoryPresenter. It then compares the one presentation's source rectangle in bitmap
- * pixels, its destination rectangle in view units, and its pixels with the bitmap's own. A second
- * test lists calls that must present nothing.
+ * into a CViewPresenter. It then compares the one presentation's source rectangle in bitmap
+ * pixels, its destination rectangle in view units, and its pixels with the bitmap's own, and checks
+ * that the presenter got the bitmap's memory itself. A second test repaints a part of a view made
+ * of four tiles and compares it with a whole redraw. A third test lists calls that must present
+ * nothing.
  */
 #include "Sources/Other/Raster/LinearBitmapDC.h"
 
@@ -19,8 +21,30 @@
 using zan::CLinearBitmapDC;
 using zan::CMemoryPresenter;
 using zan::CPresentRect;
+using zan::CPresentedBitmap;
 
 namespace {
+
+// A CMemoryPresenter that also remembers the bitmap it was handed and paints a small view the way
+// the display paths do, counting how often each view pixel is painted.
+struct CViewPresenter : public CMemoryPresenter
+{
+  static constexpr int32_t kSide = 40; // view units; nothing is painted outside
+
+  void present(const CPresentedBitmap& bitmap, const CPresentRect& source, const CPresentRect& destination) override
+  {
+    handed = bitmap;
+    CMemoryPresenter::present(bitmap, source, destination);
+    zan::mapNearestPixels(bitmap, source, destination, kSide, kSide, [this](int32_t x, int32_t y, const uint8_t* p) {
+      std::memcpy(&view[y][x], p, 4);
+      ++paintCount[y][x];
+    });
+  }
+
+  CPresentedBitmap handed{nullptr, 0, 0, 0};
+  zan::CPixel view[kSide][kSide] = {};
+  int32_t paintCount[kSide][kSide] = {};
+};
 
 CIntRect rectOf(const CPresentRect& r)
 {
@@ -46,6 +70,12 @@
       {"scale 1", 1.0, 1, {240, 144, 240, 144}, {250, 150, 10, 7}, {10, 6, 10, 7}, {250, 150, 10, 7}},
       {"scale 2, step 2", 2.0, 2, {240, 144, 240, 144}, {241, 145, 3, 3}, {0, 0, 4, 4}, {120, 72, 2, 2}},
       {"dirty beyond the tile", 1.5, 15, {240, 150, 240, 150}, {200, 100, 50, 60}, {0, 0, 15, 15}, {160, 100, 10, 10}},
+      // Sources that start on a later grid line: {310,200,10,10} lies at {70,50,10,10} within the
+      // placement, and its edges 70, 80 and 50, 60 widen to 60, 90 and 45, 60.
+      {"inside the tile", 1.5, 15, {240, 150, 240, 150}, {310, 200, 10, 10}, {60, 45, 30, 15}, {200, 130, 20, 10}},
+      {"far corner", 1.5, 15, {240, 150, 240, 150}, {470, 290, 50, 50}, {225, 135, 15, 15}, {310, 190, 10, 10}},
+      {"far corner off the grid", 1.5, 15, {0, 0, 40, 40}, {35, 35, 2, 2}, {30, 30, 10, 10}, {20, 20, 7, 7}},
+      {"tile before the view's origin", 1.5, 15, {-15, -30, 60, 60}, {0, 0, 10, 10}, {15, 30, 15, 15}, {0, 0, 10, 10}},
       {"whole tile", 1.25, 125, {250, 250, 250, 250}, {0, 0, 2000, 2000}, {0, 0, 250, 250}, {200, 200, 200, 200}},
       {"halves round away from zero", 2.0, 1, {0, 0, 100, 50}, {3, 5, 7, 9}, {3, 5, 7, 9}, {2, 3, 4, 5}},
       // A placement off the grid must not make the presenter read outside
@@ -59,13 +89,17 @@
     zantest::fillPattern(dc);
     dc.setScale(c.scale, c.step);
     dc.setPlacement(c.placement);
-    CMemoryPresenter presenter;
+    CViewPresenter presenter;
     dc.drawToView(&presenter, c.dirty);
     ASSERT_EQ(presenter.presentations().size(), 1u);
     const CMemoryPresenter::CPresentation& shown = presenter.presentations()[0];
     EXPECT_EQ(rectOf(shown.source), c.source);
     EXPECT_EQ(rectOf(shown.destination), c.destination);
-    // The presenter was handed the bitmap's own rows.
+    // The presenter was handed the bitmap's own rows, not a copy of them.
+    EXPECT_EQ(presenter.handed.pixels, dc.getPixels());
+    EXPECT_EQ(presenter.handed.stride, dc.getStride());
+    EXPECT_EQ(presenter.handed.width, c.placement.width);
+    EXPECT_EQ(presenter.handed.height, c.placement.height);
     ASSERT_EQ(shown.pixels.size(), size_t(c.source.width) * c.source.height * 4);
     // The presented buffer is packed at the source width, four bytes a pixel, with no row padding.
     for (int32_t y = 0; y < c.source.height; ++y)
@@ -75,6 +109,32 @@
         ASSERT_EQ(p, dc.getPixel(c.source.x + x, c.source.y + y)) << x << "," << y;
       }
   }
+}
+
+TEST(LinearBitmapDC, PartialRepaintAcrossTilesMatchesAWholeRedraw)
+{
+  // Four tiles of 30 x 30 device pixels fill the view of 40 x 40 units at scale 1.5. The dirty
+  // rectangle crosses all four; its edges 22, 42 and 17, 43 widen to 15, 45, in view units 10, 30.
+  CLinearBitmapDC tiles[4];
+  CViewPresenter whole;
+  CViewPresenter part;
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(tiles[i].resize(30, 30, true), nullptr);
+    zantest::fillPattern(tiles[i], i * 50);
+    tiles[i].setScale(1.5, 15);
+    tiles[i].setPlacement(CIntRect{i % 2 * 30, i / 2 * 30, 30, 30});
+    tiles[i].drawToView(&whole, CIntRect{0, 0, 60, 60});
+    tiles[i].drawToView(&part, CIntRect{22, 17, 20, 26});
+  }
+  for (int32_t y = 0; y < CViewPresenter::kSide; ++y)
+    for (int32_t x = 0; x < CViewPresenter::kSide; ++x) {
+      const bool repainted = x >= 10 && x < 30 && y >= 10 && y < 30;
+      // Once each: the tiles leave no gap and do not overlap.
+      ASSERT_EQ(whole.paintCount[y][x], 1) << x << "," << y;
+      ASSERT_EQ(part.paintCount[y][x], repainted ? 1 : 0) << x << "," << y;
+      if (repainted)
+        ASSERT_EQ(part.view[y][x], whole.view[y][x]) << x << "," << y;
+    }
 }
 
 TEST(LinearBitmapDC, NothingToShow)
